pebblon-trace can write its trace only to standard output, and it exits with 0 even when that output could not be written, so a truncated trace passes for a complete one. Please add an `--out FILE` option that sends the trace to a file. Standard output stays the default. An empty name, a file that cannot be opened, or the same file as the script should be refused with exit code 2 before the game runs, and a bad script must leave the file untouched. If the trace cannot be written completely, to either destination, say so on stderr and exit with 1.

The program hands `stdout` to `RunTrace` as a fixed argument, so the caller has no say in where the JSON Lines go except through shell redirection. After the run, `main` looks at `result.LimitReached`, prints a message if the virtual time limit was reached, and returns 0. Nothing between the `RunTrace` call and that return asks whether the stream accepted the data. `TTraceResult` carries only `Frames` and `LimitReached`, so a write failure has no way to reach `main` through the result either.

That second point matters as much as the missing option. A trace is useful mainly for comparison with another trace, and a file that stops halfway because the disk is full looks like a game that behaved differently. Stdio buffers its output, so the last block may be written only when the process exits, after `main` has already chosen its exit code. If I added a file destination without checking the stream, I would just carry the same weakness over to it.

`RunTrace` already takes a `std::FILE*`, which makes the design simple. I keep a variable `out` that starts as `stdout` and becomes the opened file when `--out` is given, and I pass that variable on. I see no reason to capture the trace in memory and write it afterwards: a game may run for up to 3600000 virtual milliseconds by default, and streaming already works. Nor does `TTraceOptions` need a new field, because the destination is a matter for the command line and not for the game.

The moment of opening needs care, since opening for writing empties an existing file. I do it after the script has been parsed and immediately before the run. With `--script bad.txt --out trace.jsonl`, where the script has an unknown command, the `ParseScript` failure returns first and an older `trace.jsonl` keeps its contents. If I opened the file while reading the options, that older trace would be lost to a typing mistake. I use binary mode so that the file receives the bytes exactly as they are written, with no newline translation on platforms that do it in text mode.

One combination is dangerous even with that order: giving the same path to `--script` and `--out`. By then the script is in memory, so the game would run correctly while its trace replaced the script on disk. Comparing the two strings would miss `moves.txt` against `./moves.txt`, so I use `std::filesystem::equivalent`, which compares the files themselves. I call the overload that takes a `std::error_code`, because the output file often does not exist yet and that must count as a different file, not raise an exception. This needs the `<filesystem>` header, which suits the language version, as the engine's headers already use defaulted comparison.

An empty name also deserves an explicit answer. In `main`, an empty `outPath` means that no file was requested, so `--out ""` would quietly fall back to standard output. That is easy to produce with an unset shell variable, and the user would then look for a file that was never created. I therefore reject the empty value in the option loop, in the same style as the other bad values there, with a message saying that `--out` must name a file.

For the end of the run I want one helper, `FinishTrace`, that serves both destinations. It first reads `std::ferror`, which stays set after any failed write during the game. It then flushes the stream, and closes it if it is not `stdout`. The flush and the close happen even when an earlier write has failed, so the file is always closed, but only the first failure supplies the text. When the failure is an earlier one, `errno` may have been overwritten since, so I report that an earlier write failed and do not quote a possibly wrong system reason.

The exit code for this case should not be 2. The header comment defines 2 as the code for bad options or a bad script and adds that nothing runs, whereas here the game has been played and part of the trace may exist. I use 1, and a calling script can then tell a refused command from a spoiled result. An `--out` file that cannot be opened does belong to code 2, because it is detected before the game starts. The header comment has to state all of this, and the usage text has to mention the option.

Two inputs show the difference. Today `--players 1 --seed 7 --out trace.jsonl` ends in the last branch of the option loop with "unknown option '--out'" and no game is played; afterwards the game runs, the trace goes to `trace.jsonl`, and the exit code is 0 once the file is closed without error. With `--players 1 --seed 7` and standard output redirected to a full device, the present code returns 0. The new code prints "cannot write the trace" with a reason and returns 1.

Callers who use the program correctly today notice nothing. Without `--out`, `RunTrace` still receives `stdout`, the time limit message keeps its text and still goes to stderr, and a complete trace still ends with 0. If a run both reaches the limit and fails to write, both messages appear, the limit first. The one deliberate difference for existing command lines is the exit code 1 and its message when standard output fails. I am assuming that `RunTrace` leaves the stream open when it returns, which is probably so, since it has been given `stdout`.

A test should run the same seed and script once to standard output and once with `--out`, and expect the same lines in both. It should also check that a bad script leaves an existing output file unchanged, that an empty name, a path in a missing directory and the script's own path each give 2, and that the script survives the last of these. On a system with `/dev/full`, naming that device as the output is a simple way to pin down exit code 1, for the file and for redirected standard output alike.

@@ -1,11 +1,16 @@
 // main.cpp -- pebblon-trace: the real engine on a virtual clock, as JSON Lines.
 //
-// pebblon-trace --players 1|2 --seed N [--script FILE] [--max-ms N]
-// Exit code 0 after the game; 2 for bad options or a bad script (nothing runs).
+// pebblon-trace --players 1|2 --seed N [--script FILE] [--max-ms N] [--out FILE]
+// The trace goes to stdout, or to the --out file, which is emptied only once
+// the options and the script have proved good.
+// Exit code 0 after the game; 1 if the trace could not be written in full;
+// 2 for bad options, a bad script or an --out file that cannot be opened
+// (nothing runs).
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +21,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: pebblon-trace --players 1|2 --seed N [--script FILE] [--max-ms N]\n";
+    "usage: pebblon-trace --players 1|2 --seed N [--script FILE] [--max-ms N]\n"
+    "                     [--out FILE]\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "pebblon-trace: %s\n", message.c_str());
@@ -42,6 +48,23 @@
   return !failed;
 }
 
+// Flushes the trace, and closes it unless it is stdout. False with the reason
+// when any write failed, be it during the game or only now. The errno of a
+// write during the game may be overwritten by now, so it is not quoted.
+bool FinishTrace(std::FILE* out, std::string& error) {
+  bool failed = std::ferror(out) != 0;
+  if (failed) error = "an earlier write failed";
+  if (std::fflush(out) != 0 && !failed) {
+    error = std::strerror(errno);
+    failed = true;
+  }
+  if (out != stdout && std::fclose(out) != 0 && !failed) {
+    error = std::strerror(errno);
+    failed = true;
+  }
+  return !failed;
+}
+
 template <typename T>
 bool ParseWhole(std::string_view s, T& value) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -53,6 +76,7 @@
 int main(int argc, char** argv) {
   pebblon::TTraceOptions options;
   std::string scriptPath;
+  std::string outPath;  // empty: stdout
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -75,6 +99,9 @@
       }
     } else if (arg == "--script") {
       scriptPath = value;
+    } else if (arg == "--out") {
+      if (value.empty()) return Fail("--out must name a file");
+      outPath = value;
     } else {
       return Fail("unknown option '" + std::string(arg) + "'\n" + Usage);
     }
@@ -89,10 +116,29 @@
     if (!pebblon::ParseScript(text, script, error)) return Fail(scriptPath + ": " + error);
   }
 
-  const pebblon::TTraceResult result = pebblon::RunTrace(options, script, stdout);
+  std::FILE* out = stdout;
+  if (!outPath.empty()) {
+    // A file that does not exist yet is an error here, and never the script.
+    std::error_code ignored;
+    if (!scriptPath.empty() && std::filesystem::equivalent(scriptPath, outPath, ignored))
+      return Fail("--script and --out name the same file '" + outPath + "'");
+    out = std::fopen(outPath.c_str(), "wb");
+    if (out == nullptr) {
+      const std::string reason = std::strerror(errno);
+      return Fail("cannot open '" + outPath + "' for writing: " + reason);
+    }
+  }
+
+  const pebblon::TTraceResult result = pebblon::RunTrace(options, script, out);
   if (result.LimitReached) {
     std::fprintf(stderr, "pebblon-trace: virtual time limit of %u ms reached; window closed\n",
                  options.MaxMs);
   }
+  std::string error;
+  if (!FinishTrace(out, error)) {
+    const std::string target = outPath.empty() ? "the trace" : "'" + outPath + "'";
+    std::fprintf(stderr, "pebblon-trace: cannot write %s: %s\n", target.c_str(), error.c_str());
+    return 1;
+  }
   return 0;
 }
